The demo's hand-written fixture tables can contradict themselves without anyone noticing. A keymap row can be blank or repeat another row's name. A time zone can sit out of order or carry a malformed offset. An install target's title can give a size, partition number or start LBA that does not match its region. At present only comments state these rules, and the run-time check looks only at the time zone catalogue. Make the build fail when one of these tables breaks its rules. What the demo shows today must stay the same.

The demo data is built at compile time, but it starts from tables that people type in by hand, and much of what must hold between their fields is stated only in comments. The comment above `kTargets` works out sums such as 2048 + 1048576 = 1050624 to show that the regions are contiguous, and it explains how the MiB in the titles follow from the sector counts. Nothing repeats that arithmetic when somebody changes a number, so the comment is true only for as long as every author redoes the sums.

The one check that exists is `check_demo_fixtures`, which passes the time zone catalogue to `check_demo_timezones`. That check rejects empty texts and local minutes above 1439. It does not look at the order of the zones or at the form of an offset, and it sees nothing of the keymaps or the targets. The entry point runs it before the demo starts, and a fixture test calls it too, so even the faults it does find come to light only at run time.

The first install target shows the gap. Its title says `/dev/nvme0n1p1  512 MiB  vfat`, and its region starts at sector 2048 and covers 1048576 sectors. If somebody doubles the size to 2097152 and forgets the title, the present code still compiles. The screen then says 512 MiB for a region of 1024 MiB, and that region ends at 2099200, although the next one still starts at 1050624. With the new check, the expected title start becomes `/dev/nvme0n1p1  1024 MiB  `, the title does not begin with it, and the `static_assert` stops the build.

I want this to happen at compile time and not inside `check_demo_fixtures`. The tables are already `constexpr`, so the compiler has every value it needs, and a mistake in a literal is best reported to the person who typed it. A run-time version would also widen the documented meaning of `check_demo_fixtures`, which is to apply `check_demo_timezones` to the demo's own catalogue, and every start of the demo would pay for a question whose answer cannot change after the build.

Another option is to generate the target titles from their regions, which would make a wrong size impossible. I decide against it because the filesystem name at the end of a partition title would still have to be typed separately, and the rows would become harder to read. It would also do nothing for contiguity. Keeping the literal titles and checking them leaves the table readable, and the demo shows exactly the same texts.

For the targets, `expected_title_start` takes the device path from the label of the disk whose id the target names, so a target with an unknown `disk_id` fails as well. It adds a `p` when the path ends in a digit, then the GPT entry number plus one, because entries count from 0 and partition names count from 1. A gap is simpler: its whole title follows from the region. For the last target, a gap at 134219776 with 536870912 sectors, the expected text is `Unallocated  262144 MiB  at LBA 134219776`. A gap title therefore has to match completely, whereas a partition title only has to begin with the expected text.

A region must also cover a whole number of MiB and must not be empty. Without that rule, the integer division by `kSectorsPerMib` would round down, and a title could agree with a size it does not quite describe. The contiguity rule compares neighbouring rows only when they name the same disk, since the first region on a new disk has no predecessor to continue from.

Building these expected texts needs numbers that `add_number` does not safely take today. Its parameter is `unsigned` and its buffer holds 10 digits, while `start`, `size` and `entry` in a `GptRegion` are `uint64_t`. The current LBAs would fit, but a start beyond 32 bits would be silently narrowed and a correct title would then be refused. I widen the parameter to `uint64_t` and the buffer to 20 digits, which is the length of the largest 64-bit value. Calls with small numbers still write the same digits, so `add_number(7, 2)` still gives `07`.

For the zones, `offset_minutes` reads characters by position and trusts that the text has the right form. An offset typed as `+05.45` shows the problem: index 3 is never looked at, so the function returns 345 just as it does for `+05:45`, and the row carries the wrong text to the screens. The new `offset_is_well_formed` asks for six characters, a sign, digits in the right places, a colon at index 3 and a first minute digit of at most 5, so `+05.45` no longer gets through the build.

The catalogue is documented as sorted by offset and then by name, and `zones_are_sound` checks exactly that by means of `offset_minutes`. If a `+05:45` zone is placed before a `+05:30` zone, the step between them is 330 - 345 = -15, which is negative, and the build fails. Under the present lines the same order compiles and simply appears in the list. The form of both offsets has been checked by the time they are subtracted, so the comparison never rests on garbage.

Two more zone rules belong in the same function. Names must be unique across the whole table, because a lookup by name returns the first match, and the ordering alone would not catch the same name under two different offsets. A numeric abbreviation must also agree with its offset: `+0545` fits `+05:45`, while `+0530` beside that offset is refused. Abbreviations made of letters are only checked for length, since nothing in the offset says whether `CST` is the right one.

For the keymaps, I check the finished `kKeymaps` and not its two sources, so blank rows and clashes between the sources are caught as well. An array with a fixed size fills missing initialisers with empty values, so a name dropped from the plain list would probably become a blank row at its end without any complaint from the compiler. A repeated id is just as bad, because choosing the second row would select the first. The comparison covers each pair once; with 169 rows that makes 14196 pairs, which should stay within the usual limits on constant evaluation.

I leave the network and disk lists without a check of their own. Their ids are generated from a running number, so they cannot collide the way typed names can, and the disks that targets refer to are already exercised through the title check. The `kTargets` comment loses its hand-worked sums, since the check now does that arithmetic, and the comment above `check_demo_fixtures` gains a pointer to the compile-time checks.

The new functions sit in the unnamed namespace, so a unit test cannot call them, and it does not need to: a successful build is the evidence that the real tables pass. The existing fixture tests should keep passing unchanged, because no row, text or count changes. When trying this out, it is worth breaking one value per table by hand, for example a target size, a zone's position and a repeated keymap name, to see that the matching `static_assert` message appears.

@@ -4,8 +4,10 @@
  * functions into FixedText buffers held in constexpr globals, and the ChoiceEntry and
  * TimezoneEntry rows store string_views into those buffers. Because of this, the spans and
  * snapshots returned by the public functions stay valid for the whole program. Zone entries derive
- * their local time and date from one fixed instant plus each zone's offset. check_demo_fixtures
- * checks the zone catalogue at run time.
+ * their local time and date from one fixed instant plus each zone's offset. The keymap, zone and
+ * target tables are held to their rules by static_asserts next to them, so a row that contradicts
+ * itself or its neighbours does not compile. check_demo_fixtures checks the zone catalogue at run
+ * time.
  */
 #include "installer/demo/demo_fixtures.h"
 
@@ -31,8 +33,9 @@
   }
   // Digits are collected lowest first, padded with zeros up to min_digits, then written highest
   // first. For example, add_number(7, 2) writes "07" and add_number(14) writes "14".
-  constexpr FixedText& add_number(unsigned value, unsigned min_digits = 1) {
-    char digits[10] = {};
+  // The largest 64-bit value has 20 digits.
+  constexpr FixedText& add_number(uint64_t value, unsigned min_digits = 1) {
+    char digits[20] = {};
     unsigned count = 0;
     do {
       digits[count++] = static_cast<char>('0' + value % 10);
@@ -136,6 +139,20 @@
 }
 
 constexpr std::array<ChoiceEntry, kDemoKeymapCount> kKeymaps = make_keymaps();
+
+// No row may be blank, as it would be if a source had fewer names than its array has places, and
+// no two rows may share an id, because a chosen row is looked up by its id alone.
+constexpr bool keymaps_are_sound() {
+  for (size_t i = 0; i < kKeymaps.size(); ++i) {
+    if (kKeymaps[i].id.empty() || kKeymaps[i].label.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeymaps[j].id == kKeymaps[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keymaps_are_sound(), "a demo keymap is blank or listed twice");
 
 // ---- Time zones ----
 
@@ -289,6 +306,47 @@
   return offset[0] == '-' ? -minutes : minutes;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form that offset_minutes reads by position, with minutes below 60.
+constexpr bool offset_is_well_formed(std::string_view offset) {
+  return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && is_digit(offset[1]) &&
+         is_digit(offset[2]) && offset[3] == ':' && offset[4] >= '0' && offset[4] <= '5' &&
+         is_digit(offset[5]);
+}
+
+// A numeric abbreviation repeats the offset without the colon and without zero minutes: "+05:45"
+// goes with "+0545" and "-03:00" with "-03". One made of letters is only checked for its length.
+constexpr bool abbreviation_fits(const ZoneFixture& zone) {
+  std::string_view text = zone.abbreviation;
+  if (text.empty() || text.size() > 16) return false;
+  if (text[0] != '+' && text[0] != '-') return true;
+  std::string_view hours = zone.utc_offset.substr(0, 3);
+  std::string_view minutes = zone.utc_offset.substr(4);
+  if (minutes == "00") return text == hours;
+  return text.size() == 5 && text.starts_with(hours) && text.ends_with(minutes);
+}
+
+// Checks each row's texts, that no name appears twice, and the order by offset, then name.
+constexpr bool zones_are_sound() {
+  for (size_t i = 0; i < kZones.size(); ++i) {
+    const ZoneFixture& zone = kZones[i];
+    if (zone.name.empty() || !offset_is_well_formed(zone.utc_offset) || !abbreviation_fits(zone)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kZones[j].name == zone.name) return false;
+    }
+    if (i == 0) continue;
+    const ZoneFixture& previous = kZones[i - 1];
+    int step = offset_minutes(zone.utc_offset) - offset_minutes(previous.utc_offset);
+    if (step < 0 || (step == 0 && zone.name < previous.name)) return false;
+  }
+  return true;
+}
+
+static_assert(zones_are_sound(), "a demo time zone is malformed, listed twice or out of order");
+
 // Only a wrap past midnight is handled. With the instant at 720 minutes and offsets from -11:00 to
 // +14:00, sums run from 60 to 1560, and +14:00 wraps to 120, so every result lies in 0 to 1439.
 constexpr int local_minutes_of(const ZoneFixture& zone) {
@@ -387,10 +445,9 @@
 
 constexpr GptRegion fixture_gap(uint64_t start, uint64_t size) { return GptRegion{start, size, 0, 0, {}}; }
 
-// Five targets on fixture-disk-0 and two on fixture-disk-1, in start order and contiguous. On disk
-// 0, 2048 + 1048576 = 1050624 starts the second target and 537954304 + 268435456 = 806389760
-// starts the last; on disk 1, 2048 + 134217728 = 134219776 starts the gap. The MiB in the labels
-// follow from 512-byte sectors, so 1048576 sectors make 512 MiB. The last field holds a reason
+// Five targets on fixture-disk-0 and two on fixture-disk-1, in start order and contiguous. The MiB
+// in the titles follow from 512-byte sectors, so 1048576 sectors make 512 MiB. targets_are_sound
+// below checks the titles and the contiguity against the regions. The last field holds a reason
 // text for protected targets such as the first, which a review refuses, and nullopt for the
 // others.
 constexpr std::array<InstallTarget, kDemoTargetCount> kTargets = {{
@@ -418,6 +475,52 @@
      fixture_gap(134219776, 536870912), std::nullopt},
 }};
 
+constexpr uint64_t kSectorsPerMib = 2048;
+
+// The title text that follows from a region. For a gap this is the whole title. For a partition it
+// is the part before the filesystem: the disk's path from the end of its label, the partition
+// number, which is one above the GPT entry, and the size. A path that ends in a digit takes a "p"
+// before the number, as in "/dev/nvme0n1p1".
+constexpr FixedText<64> expected_title_start(std::string_view disk_label, const GptRegion& region) {
+  FixedText<64> text;
+  const uint64_t mib = region.size / kSectorsPerMib;
+  if (region.is_partition == 0) {
+    text.add("Unallocated  ").add_number(mib).add(" MiB  at LBA ").add_number(region.start);
+    return text;
+  }
+  std::string_view path = disk_label.substr(disk_label.find(" - ") + 3);
+  text.add(path);
+  if (is_digit(path.back())) text.add("p");
+  text.add_number(region.entry + 1).add("  ").add_number(mib).add(" MiB  ");
+  return text;
+}
+
+// Each target must name a listed disk, cover a whole number of MiB and carry the title that its
+// region gives. A target that follows another on the same disk must start where that one ends.
+constexpr bool targets_are_sound() {
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    const InstallTarget& target = kTargets[i];
+    const GptRegion& region = target.region;
+    std::string_view disk_label;
+    for (const ChoiceEntry& disk : kDisks) {
+      if (disk.id == target.disk_id) disk_label = disk.label;
+    }
+    if (disk_label.empty() || region.size == 0 || region.size % kSectorsPerMib != 0) return false;
+
+    const FixedText<64> expected = expected_title_start(disk_label, region);
+    const bool title_fits = region.is_partition != 0 ? target.title.starts_with(expected.view())
+                                                     : target.title == expected.view();
+    if (!title_fits) return false;
+
+    if (i == 0 || kTargets[i - 1].disk_id != target.disk_id) continue;
+    const GptRegion& previous = kTargets[i - 1].region;
+    if (previous.start + previous.size != region.start) return false;
+  }
+  return true;
+}
+
+static_assert(targets_are_sound(), "a demo target contradicts its disk, its title or its neighbour");
+
 }  // namespace
 
 // Spans over the constexpr arrays, valid for the whole program.
@@ -450,7 +553,8 @@
   return {};
 }
 
-// Only the time zone catalogue is checked at run time.
+// Only the time zone catalogue is checked at run time; the static_asserts above check the keymap,
+// zone and target tables when the file is compiled.
 Result<void> check_demo_fixtures() noexcept { return check_demo_timezones(demo_timezones()); }
 
 }  // namespace zox
